The raw YUV tests barely check chroma. The read test compares one U sample in one slot and never looks at V, the odd-size test covers U alone, and the sink test fills its planes with constant values, so a wrong row stride would still pass. No test reads back a sequence that the sink has written. Please make these tests compare the U and V samples that each subsampling mode uses, with data that varies across the picture, and cover writing a sequence in two chunks and reading it back in modes 0 to 3.

The raw format keeps Y, U and V of a frame in separate headerless files, while a FrameVolume holds chroma in full-size planes whose top-left part is used at the full row stride. Every read and every write of chroma in modes 1 and 2 therefore converts between two strides: cols in memory and the subsampled width in the file. That conversion is where a mistake is most likely, and it is what the tests should pin down.

Today the read test makes a single chroma comparison per mode, the sample at index cols + 2 of the U plane in slot 1. That is row 1, column 2, so it does catch a plainly wrong stride in U. It says nothing about V, about slots 0 and 2, or about the remaining rows. A source that loaded the U file into both planes would pass it.

Take a 48 by 64 picture in mode 1 as an example. The U file holds 24 rows of 32 samples, 768 in all, and the present line compares plane index 66 with file index 34. With the fixture's pattern that sample is 240 for frame 5, while the V file has 151 at the same index. Nothing today would notice 240 in the V plane. The new loop compares all 768 samples of U and of V in three slots, 4608 comparisons for that mode.

The sink test has a different weakness: its input is flat. Slot j of Y is j everywhere, U is 100 + j and V is 200 + j. The V file is compared with a frame of the right size filled with 200 + j, so its length and its plane are checked, but the position of a sample inside the plane is not. For the U file only its existence is checked, not its content.

Here is what that hides, for a 40 by 48 picture in mode 1 and slot 0. The V file has 20 rows of 24 samples. If the sink copied 480 consecutive samples instead of 24 from each 48-sample row, every byte would still be 200 and the present check would pass. With the new fill, file offset 24 must hold the sample of row 1, column 0, which is 31 + 170 = 201. The faulty copy would put row 0, column 24 there, which is 168 + 170 reduced to a byte, or 82.

So fillPattern writes a value that depends on row, column, plane and slot. The factors 31 and 7 separate neighbouring rows and columns, and the offsets 85 per plane and 11 per slot keep planes and slots apart. I checked that no two plane and slot pairs get the same offset modulo 256 for the 14 slots used here: a slot difference of at most 13 gives multiples of 11 up to 143, and 85 is not among them. An exchanged plane or slot therefore fails, as it does with the flat values.

Random bytes would serve as well, but a formula lets whoever reads a failure work out from the printed value where the sample came from. The movingFrames texture is another option, yet it supplies luminance frames only, and I would still need something distinct for U and V. A short formula is the simpler choice.

For reading, one helper can serve both the even and the odd sizes. The odd-size test already has the right rule: the file holds rows / 2 or cols / 2 rounded down, the plane uses the size rounded up, and the last row or column is repeated by clamping the file index. For even sizes the clamp never takes effect, so the same loop becomes a plain comparison. Moving that loop into expectChromaPlane keeps the odd-size check as strict as it is and lets V go through it too.

A 41 by 65 picture shows the clamp. In mode 1 the file has 20 rows of 32 samples and the plane uses 21 rows of 33. Plane row 20 must equal file row 19, and plane column 32 must equal file column 31. In mode 2 the file has 41 rows, so only the column is repeated. The present lines check exactly this for U; afterwards the same holds for V.

I compute the file size in the tests with chromaFileSize and do not call chromaSize from the source's header. An expectation taken from the code under test would follow that code into an error. The formula is also the one that the fixture uses when it writes a sequence, and the helper asserts the file length before it indexes into the file, so a wrong length shows up as a failed assertion and not as an out-of-bounds read.

In the sink test the expected chroma comes from the volume named in, which owns the planes, although the sink is handed out, which borrows them. This keeps the borrowed path under test: if borrowChroma pointed to the wrong slots, the files would not match. Luminance is compared with a copy of the whole Y plane of out. The check that a .U file exists exactly when the mode is not 0 stays as it is.

Separate read and write tests can both pass while the two classes disagree about something neither test states, so I also want a round trip. It writes three frames from 24 and then two from 27, because a run normally ends with a shorter chunk and each write starts again at slot 0. File 27 must therefore match written slot 0, and file 28 slot 1. After that probeLastFrame must report 28 from a first frame of 24.

The round trip compares only the rows and columns that the mode stores. The rest of a subsampled plane is not carried by the files, so expecting anything there would invent a contract. In mode 0 only Y is compared, for the same reason. I keep the picture size even: how the sink sizes a chroma file for an odd picture still has to be checked, and the source's odd-size behaviour already has its own test.

No production code needs to change, because these expectations follow from the documented layout of FrameVolume and from the file naming. The helpers use ASSERT inside void functions, which ends only the helper at the first wrong sample and so avoids thousands of messages for one fault. A SCOPED_TRACE with the file name tells which frame and plane failed, next to the mode that the tests already trace.

@@ -13,6 +13,43 @@
 namespace {
 
 using testing::Frame;
+
+/// Rows and columns of a .U or .V file in subsampling mode 1, 2 or 3.
+std::pair<int32_t, int32_t> chromaFileSize(int32_t mode, int32_t rows, int32_t cols) {
+  return {mode == 1 ? rows / 2 : rows, mode == 3 ? cols : cols / 2};
+}
+
+/// Fills one slot of a plane with samples that depend on row, column, plane and slot.
+void fillPattern(FrameVolume& volume, int plane, int32_t slot) {
+  uint8_t* samples = volume.frame(plane, slot);
+  ASSERT_NE(samples, nullptr);
+  for (int32_t r = 0; r < volume.rows(); ++r)
+    for (int32_t c = 0; c < volume.cols(); ++c)
+      samples[size_t(r) * volume.cols() + c] = uint8_t(r * 31 + c * 7 + plane * 85 + slot * 11);
+}
+
+/// One slot of a plane, full size.
+Frame planeCopy(const FrameVolume& volume, int plane, int32_t slot) {
+  const uint8_t* samples = volume.frame(plane, slot);
+  return Frame(samples, samples + volume.frameBytes());
+}
+
+/// Expects the used part of a chroma slot to equal the frame file @p name;
+/// the last row and column of an odd size repeat the ones next to them.
+void expectChromaPlane(const FrameVolume& volume, int plane, int32_t slot, const std::string& name, int32_t mode) {
+  SCOPED_TRACE(name);
+  const int32_t rows = volume.rows(), cols = volume.cols();
+  const auto [cr, cc] = chromaFileSize(mode, rows, cols);
+  const int32_t usedRows = mode == 1 ? (rows + 1) / 2 : rows, usedCols = mode == 3 ? cols : (cols + 1) / 2;
+  const Frame file = testing::readFile(name);
+  ASSERT_EQ(file.size(), size_t(cr) * cc);
+  const uint8_t* samples = volume.frame(plane, slot);
+  ASSERT_NE(samples, nullptr);
+  for (int32_t r = 0; r < usedRows; ++r)
+    for (int32_t c = 0; c < usedCols; ++c)
+      ASSERT_EQ(samples[size_t(r) * cols + c], file[size_t(std::min(r, cr - 1)) * cc + std::min(c, cc - 1)])
+          << r << "," << c;
+}
 
 TEST(RawYuv, ProposedBaseNames) {
   const std::pair<std::string, std::string> cases[] = {
@@ -52,10 +89,11 @@
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::equal(frames[size_t(j) + 1].begin(), frames[size_t(j) + 1].end(),
                                                         v.frame(FrameVolume::kY, j)));
     if (mode != 0) {
-      const Frame u = testing::readFile(base + "5.U");
-      const int32_t cc = mode == 3 ? cols : cols / 2;
       // Chroma rows land in the top-left part of the full-size plane.
-      EXPECT_EQ(v.frame(FrameVolume::kU, 1)[cols + 2], u[size_t(cc) + 2]);
+      for (int j = 0; j < 3; ++j) {
+        expectChromaPlane(v, FrameVolume::kU, j, rawFrameName(base, 4 + j, "U"), mode);
+        expectChromaPlane(v, FrameVolume::kV, j, rawFrameName(base, 4 + j, "V"), mode);
+      }
     }
     // Past the end of the files.
     EXPECT_EQ(source.read(v, 5, 3, false), kRawFileError);
@@ -128,19 +166,12 @@
     SCOPED_TRACE(mode);
     const std::string base = dir.file("odd" + std::to_string(mode) + "_");
     testing::writeSequence(base, frames, rows, cols, mode);
-    const int32_t cr = mode == 1 ? rows / 2 : rows, cc = cols / 2;
-    const int32_t fullRows = mode == 1 ? (rows + 1) / 2 : rows, fullCols = (cols + 1) / 2;
-    const Frame u = testing::readFile(base + "0.U");
-    ASSERT_EQ(u.size(), size_t(cr) * cc);
     RawYuvSource source({base, 0, 0, cols, rows, mode});
     FrameVolume v;
     ASSERT_EQ(v.allocate(1, 2, 1, rows, cols), 0);
     ASSERT_EQ(source.read(v, 0, 1, false), 0);
-    const uint8_t* plane = v.frame(FrameVolume::kU, 0);
-    for (int32_t r = 0; r < fullRows; ++r)
-      for (int32_t c = 0; c < fullCols; ++c)
-        ASSERT_EQ(plane[size_t(r) * cols + c], u[size_t(std::min(r, cr - 1)) * cc + std::min(c, cc - 1)])
-            << r << "," << c;
+    expectChromaPlane(v, FrameVolume::kU, 0, rawFrameName(base, 0, "U"), mode);
+    expectChromaPlane(v, FrameVolume::kV, 0, rawFrameName(base, 0, "V"), mode);
   }
 }
 
@@ -152,9 +183,9 @@
   ASSERT_EQ(out.allocate(1, 1, 14, rows, cols), 0);
   ASSERT_EQ(out.borrowChroma(in), 0);
   for (int j = 0; j < 14; ++j) {
-    std::fill_n(out.frame(FrameVolume::kY, j), out.frameBytes(), uint8_t(j));
-    std::fill_n(in.frame(FrameVolume::kU, j), in.frameBytes(), uint8_t(100 + j));
-    std::fill_n(in.frame(FrameVolume::kV, j), in.frameBytes(), uint8_t(200 + j));
+    fillPattern(out, FrameVolume::kY, j);
+    fillPattern(in, FrameVolume::kU, j);
+    fillPattern(in, FrameVolume::kV, j);
   }
   for (int32_t mode = 0; mode <= 3; ++mode) {
     SCOPED_TRACE(mode);
@@ -171,12 +202,12 @@
     ASSERT_EQ(sink.write(out, state), 0);
     for (int j = 0; j < 3; ++j) {
       const Frame y = testing::readFile(base + std::to_string(24 + j) + ".Y");
-      EXPECT_EQ(y, Frame(size_t(rows) * cols, uint8_t(j)));
+      EXPECT_EQ(y, planeCopy(out, FrameVolume::kY, j));
       const bool chroma = std::filesystem::exists(base + std::to_string(24 + j) + ".U");
       EXPECT_EQ(chroma, mode != 0);
       if (mode != 0) {
-        const size_t n = size_t(mode == 1 ? rows / 2 : rows) * size_t(mode == 3 ? cols : cols / 2);
-        EXPECT_EQ(testing::readFile(base + std::to_string(24 + j) + ".V"), Frame(n, uint8_t(200 + j)));
+        expectChromaPlane(in, FrameVolume::kU, j, rawFrameName(base, 24 + j, "U"), mode);
+        expectChromaPlane(in, FrameVolume::kV, j, rawFrameName(base, 24 + j, "V"), mode);
       }
     }
     EXPECT_FALSE(std::filesystem::exists(base + "27.Y"));
@@ -196,6 +227,53 @@
   EXPECT_EQ(sink.write(bare, state), 6572);
   state.rows = 40000;
   EXPECT_EQ(sink.write(out, state), kRawTooLarge);
+}
+
+TEST(RawYuv, SourceReadsBackWhatTheSinkWrote) {
+  wmtest::ScratchDir dir;
+  const int32_t rows = 40, cols = 48;
+  FrameVolume written;
+  ASSERT_EQ(written.allocate(1, 2, 3, rows, cols), 0);
+  for (int j = 0; j < 3; ++j)
+    for (int plane : {FrameVolume::kY, FrameVolume::kU, FrameVolume::kV}) fillPattern(written, plane, j);
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string base = dir.file("r" + std::to_string(mode) + "_");
+    RawYuvSink sink;
+    RunState state;
+    state.rows = rows;
+    state.cols = cols;
+    state.chromaFormat = mode;
+    ASSERT_EQ(sink.open(base, state), 0);
+    // A chunk of three frames, then a shorter last one.
+    state.start = 24;
+    state.chunkLength = 3;
+    ASSERT_EQ(sink.write(written, state), 0);
+    state.start = 27;
+    state.chunkLength = 2;
+    ASSERT_EQ(sink.write(written, state), 0);
+    sink.close();
+    EXPECT_EQ(probeLastFrame(base, 24), 28);
+
+    RawYuvSource source({base, 24, 28, cols, rows, mode});
+    state.start = 24;
+    ASSERT_EQ(source.open(base, state), 0);
+    FrameVolume back;
+    ASSERT_EQ(back.allocate(1, 2, 5, rows, cols), 0);
+    ASSERT_EQ(source.read(back, 24, 5, false), 0);
+    for (int j = 0; j < 5; ++j) {
+      const int slot = j % 3;  // each chunk starts at slot 0
+      EXPECT_EQ(planeCopy(back, FrameVolume::kY, j), planeCopy(written, FrameVolume::kY, slot)) << j;
+      if (mode == 0) continue;
+      const auto [cr, cc] = chromaFileSize(mode, rows, cols);
+      for (int plane : {FrameVolume::kU, FrameVolume::kV})
+        for (int32_t r = 0; r < cr; ++r) {
+          const uint8_t* want = written.frame(plane, slot) + size_t(r) * cols;
+          ASSERT_TRUE(std::equal(want, want + cc, back.frame(plane, j) + size_t(r) * cols))
+              << "plane " << plane << " frame " << 24 + j << " row " << r;
+        }
+    }
+  }
 }
 
 TEST(RawYuv, TypeTables) {
